The fuzz target can report "translation in pieces differs" for an input on which the translator is not at fault. The text read in pieces and both outputs stand in the same scratch directory as the files that inputs include. An input that includes one of these names can therefore read something different in each of the two translations, or read what an earlier input left behind. Such a report may not recur when the input is replayed alone. Both translations of an input should find the same files under these names. When the exit statuses agree but the outputs do not, the report should also say at which output line they first differ.

The target compares two translations of one input: one from memory as a whole text, one from a file read in the smallest pieces. That comparison only means something if the way of reading is the sole difference. At present it is not. The first translation writes `top.v`, the second reads `pieces.sfl` and writes `pieces.v`, and all three names are built on `scratch_dir`. `remove_scratch` shows that `sub.sfl`, `loop.sfl` and `top.sfl` live there too. Those are there to be included, so an include of a bare name is probably looked up in that directory.

Each of the three working files is then a possible include with a different content in each translation. `pieces.sfl` is written between the two, so the first one sees the previous text or no file, and the second sees the current text. `pieces.v` is left over from an earlier comparison during the first translation and is being written during the second. `top.v` is the other way round: it is being written in the first and is finished, or gone after a failure, in the second.

Take two inputs in one process. The first is `%d W 0x3`, which should translate without error and leaves its text in `pieces.sfl`. The second is `%i "pieces.sfl"`. Its whole-text translation includes the first input's text and probably ends with status 0. Then `write_file` puts the include line itself into `pieces.sfl`, so the second translation includes a file that includes itself, which the translator presumably rejects with status 1. The target would print "exit 1 against 0" and abort.

Replayed alone, the same second input behaves differently. No `pieces.sfl` exists during the first translation, so that one fails on the missing file, and the second fails on the cycle. If both statuses are 1, the target sees no difference, and the saved input looks harmless. With the new lines there is no `pieces.sfl` at any time. The include fails on a missing file in both translations, whatever ran before, and `die` ends such a run with exit status 1.

For the text read in pieces I use `tmpfile`. `translate` already relies on it for an empty input, and it gives a regular file. That matters because `SourceReader` reads a stream that is not a regular file whole, so `fmemopen` would defeat the purpose of the second translation. The file has no name in the scratch directory. The helper checks `fwrite` and `fflush` before it rewinds, so a text that could not be stored aborts there instead of appearing later as a false difference. An empty text needs no special case, since writing zero bytes returns zero.

For the output I let both translations write the same `top.v`. `translate` opens it with "w", so it is new or truncated at the start of each one, and an input that includes `top.v` meets the same situation both times. The first body must then be read before the second translation starts, because its file is about to be overwritten. This is why `output_body` is called between the two calls of `translate` and its result is kept in a string. Option sets without `pieces` still skip the reading.

The obvious alternative is a second temporary directory for the working files. It would also separate them from the includes, but it needs another directory to create and remove. It would also put the output out of reach of includes. An input that includes its own output is worth keeping, because the translator has messages for refusing to write over a source file, and an include of `top.v` may be what reaches them. Deleting the leftovers after each input would not be enough, since the two translations would still use different names.

Sharing one output file has a cost. Today an abort probably leaves `top.v` and `pieces.v` side by side for whoever investigates, while afterwards only the second output remains. To make up for that, the report names the first output line that differs. The count starts at 2 because `output_body` drops the first line, which holds the time. The line is printed only when the exit statuses agree. With different statuses one body is normally the "(no file)" text, and a line number would mean nothing. The existing message keeps its wording.

The parameter `piece_file` of `translate` becomes a flag, since there is no longer a path to pass. `remove_scratch` loses the two names that are never created now. `write_file` stays as it is.

A test should run the two inputs above in that order in one process and expect no abort, then run the second alone and expect the same. Inputs that include `top.v` and `pieces.v`, each after an input that translates successfully, should pass as well. An empty input should still go through both ways of reading. `first_difference` is easy to check by hand: for the bodies "a\nb\n" and "a\nc\n" it gives 3, and when one body is a prefix of the other it gives the line at which the shorter one ends.

@@ -3,7 +3,8 @@
 // which the loader reports as an error at once) and is
 // translated in-process once per option set that changes the translation.
 // The first set is translated a second time from a file read in the
-// smallest pieces; the two outputs must be equal.
+// smallest pieces; the two outputs must be equal.  Both translations find
+// the same files to include, so that only the way of reading differs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,10 +41,21 @@
     fclose(f);
 }
 
-// Translates the input; `piece_file` names a file holding it, to be read in
-// pieces, or is empty for the whole-text path.  Returns the exit status.
+// A regular file holding the text, ready to be read from its start.  It has
+// no name in the scratch directory, where an input could include it.
+FILE* nameless_file(const char* text, size_t size) {
+    FILE* f = tmpfile();
+    if (!f || fwrite(text, 1, size, f) != size || fflush(f) != 0) abort();
+    rewind(f);
+    return f;
+}
+
+// Translates the input, read as one text or, with `in_pieces`, from a file
+// in pieces.  Translations to be compared take the same `out_name`: an input
+// may include that name, and must find the same there each time.  Returns
+// the exit status.
 int translate(const char* data, size_t size, const OptionSet& o, const std::string& out_name,
-              const std::string& piece_file = std::string()) {
+              bool in_pieces = false) {
     reset_state();
     g.program_name = "sflc";
     g.O_flag = o.O;
@@ -61,9 +73,9 @@
     FILE* out = fopen(g.write_filename.c_str(), "w");
     if (!out) abort();
     FILE* in;
-    if (!piece_file.empty()) {
+    if (in_pieces) {
         g.piece_bytes = 0;
-        in = fopen(piece_file.c_str(), "r");
+        in = nameless_file(data, size);
     } else {
         // A stream that is not a regular file is read whole, as one text.
         // fmemopen takes no empty buffer, and a NUL byte is an error of its
@@ -95,9 +107,17 @@
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
 }
 
+// The number of the output line at which two bodies first differ; a body
+// starts at the second line of its file.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t line = 2;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
 void remove_scratch() {
-    for (const char* f : {"/sub.sfl", "/loop.sfl", "/top.sfl", "/top.v", "/pieces.sfl", "/pieces.v"})
-        unlink((scratch_dir + f).c_str());
+    for (const char* f : {"/sub.sfl", "/loop.sfl", "/top.sfl", "/top.v"}) unlink((scratch_dir + f).c_str());
     rmdir(scratch_dir.c_str());
 }
 
@@ -123,17 +143,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const char* data = reinterpret_cast<const char*>(bytes);
     size = strnlen(data, size);  // a NUL byte ends the run at once
-    const std::string whole_out = scratch_dir + "/top.v";
+    const std::string out_file = scratch_dir + "/top.v";
     for (const OptionSet& o : kOptionSets) {
-        int status = translate(data, size, o, whole_out);
+        int status = translate(data, size, o, out_file);
         if (!o.pieces) continue;
-        // Reading in pieces changes nothing in the output.
-        const std::string piece_file = scratch_dir + "/pieces.sfl";
-        write_file(piece_file, data, size);
-        const std::string piece_out = scratch_dir + "/pieces.v";
-        int piece_status = translate(data, size, o, piece_out, piece_file);
-        if (status != piece_status || output_body(whole_out) != output_body(piece_out)) {
+        // Reading in pieces changes nothing in the output.  The second
+        // translation writes over the output of the first, which is
+        // therefore read before it.
+        const std::string whole_body = output_body(out_file);
+        int piece_status = translate(data, size, o, out_file, true);
+        const std::string piece_body = output_body(out_file);
+        if (status != piece_status || whole_body != piece_body) {
             fprintf(stderr, "translation in pieces differs: exit %d against %d\n", piece_status, status);
+            // Only the second output is left to look at: say where to look.
+            if (status == piece_status)
+                fprintf(stderr, "first different output line: %zu\n", first_difference(whole_body, piece_body));
             abort();
         }
     }
